The memo dialog has no way to search. Someone editing a long object text or script has to look for a field or variable name by eye, in two panes. We want a find facility in the dialog that covers the panes on display, runs on from one into the other and wraps around, goes forwards and backwards, optionally respects letter case, and works from the keyboard as well as the mouse. Enter while searching must not close the dialog. Also, after the script is hidden, the tool buttons should act on the text, not on the hidden script.

The dialog stacks two editors in a splitter, the object's text in `text_` and its script in `script_`. The tool bar offers insertion, cut, copy, paste, word wrap and the script toggle, and none of these finds anything. The event filter knows just two key actions: Ctrl+Enter for OK and Insert for a data field. A user who wants every use of a name has to read both panes.

I want a find bar between the splitter and the tool bar, hidden until asked for. It holds a box for the term, buttons for the previous and next match, a case toggle and a close button. A Find button on the tool bar opens it, and so does Ctrl+F in a pane. A separate modal window would cover the text being searched, so a bar inside the layout suits this dialog better.

The header stays as it is, so I cannot add members or methods to `TkmMemoForm`. The search itself becomes a file-local function that takes the panes, the starting pane, a cursor, the term and the find flags. The part that touches the form lives in lambdas in the constructor, which is already where the other buttons get their behaviour. The key handler in `eventFilter` reaches these lambdas by clicking the named buttons through `findChild`, so a key and its button cannot drift apart.

I considered `QPlainTextEdit::find`, which searches from the caret of one editor and moves it. That is awkward with two panes, because going on into the second pane would first require moving its caret to an edge, even when nothing is found there. `QTextDocument::find` returns a cursor and changes nothing, so I can look everywhere first and move one caret once a match is known.

The order is a ring. The search looks from the caret to the end of the starting pane, then through the other pane from its edge, and finally through the starting pane again from its edge. That last step picks up whatever lies on the other side of the caret. Backwards, the edge is the end of the document and the ring runs the other way.

Take the text "Total" and "Sum total" on two lines, the caret at the start, and a script of "begin", "  total := 1" and "end". Today, pressing F3 or Ctrl+F in a pane matches neither key test in the filter, so the event goes on to the base class and nothing is searched. With the find bar, typing "total" selects positions 0 to 5 in the text. Enter then selects 10 to 15 in the text, the next Enter selects 8 to 13 in the script, and one more returns to 0 to 5. Shift+Enter from the first match goes straight to the one in the script.

Typing needs a different starting point from stepping. Once "to" has selected the start of "Total", the term "tot" must still be allowed to match at that same place. For a typed change I therefore start at the beginning of the selection, while next and previous start from its end and its beginning respectively, which is what `QTextDocument::find` does with a cursor that has a selection. The case toggle repeats the search in the same way as typing. With the toggle on, "total" skips "Total" and lands on 10 to 15.

Only panes on display take part. The text counts when `hasText_` is set, and the script counts when `showScript_` is checked. I use the toggle and not `isVisible`, because a child widget reports itself invisible until the dialog is shown, and the search should not depend on that. For an object without text the toggle is forced on, so there is always at least one pane to search.

`activePane` needs care here. A match makes its pane the active one, so that cut, copy, paste and the next search work where the user is looking. There is also an existing weakness: `setScriptVisible` hides the script but leaves `lastPane_` alone. If the script was used last and focus does not land on the text, Paste still goes into the hidden script. The find bar would inherit this by starting from a pane that it does not search and by returning focus to it. Hiding the script of an object that has text therefore makes the text the active pane, which changes where the existing buttons act in that case, and I think rightly so.

The find box must share the event filter, because `QLineEdit` lets Enter through to the dialog and the default OK button would then close it. This breaks an assumption in the present filter, which casts the watched object to `QPlainTextEdit` and stores the result. For the box that cast gives null, and `lastPane_` would be lost. I do the cast once, record focus only when it succeeds, and use the null case to recognise the box.

In the box, Enter goes forward, Shift+Enter goes back and Escape closes the bar. Escape in a pane is still passed on as it is today. F3 and Shift+F3 work in both panes and in the box, even while the bar is closed, as long as there is a term; without one they open the bar. Ctrl+Enter keeps meaning OK and now does so in the box too. Insert stays limited to the panes, so it does not start the field chooser while someone is typing a term.

Focus follows a simple rule. If the user is typing in the box, the focus stays there and the match is just selected. Otherwise the focus goes to the pane with the match, so that typing lands at the selection. Closing the bar first moves focus to the active pane and then hides the bar, so that Qt does not pass the focus on to a button. Opening the bar takes over a selection that lies within one line as the term, unless the box already has the focus.

A failed search turns the term red and leaves every caret alone. If F3 fails while the bar is closed, the bar appears, since otherwise the key would seem dead. The program's texts are looked up by number and I know of none for these buttons, so I use symbols, a literal "Find" in the manner of the existing "Script" button, and the key names as tooltips, which need no translation.

A test should pin down the sequence from the example in both directions, including the step into the script and the wrap back to the text. It should check that Enter in the box leaves the dialog open, that a hidden script is passed over, and that a missing term moves no caret. It should also check that focus in the box leaves the active pane alone, and that Paste reaches the text after the script was active and then hidden. The present behaviour of Ctrl+Enter and Insert in the panes deserves a check as well, since both sit in the same handler.

@@ -1,8 +1,10 @@
 /*
  * Implements the memo dialog: a plain-text pane above a code editor for the script in a vertical
- * splitter, with a tool bar and OK/Cancel. An event filter on both panes records which pane last
- * had focus, so the insert, cut, copy and paste buttons and the Insert key act on that pane. The
- * filter also turns Ctrl+Enter into OK. done compiles a non-empty script before accepting, and on
+ * splitter, with a find bar, a tool bar and OK/Cancel. An event filter on both panes records which
+ * pane last had focus, so the insert, cut, copy and paste buttons and the Insert key act on that
+ * pane. The find bar searches the panes on display as one ring, starting from that pane, and makes
+ * the pane of a match the new target. The filter also turns Ctrl+Enter into OK and handles the keys
+ * of the search. done compiles a non-empty script before accepting, and on
  * OK stores whether the script was shown, the splitter position and the window bounds.
  */
 #include "designer/editors/TextEditor.h"
@@ -19,13 +21,56 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace km::design;
+
+namespace {
+
+// What starts a search: a changed term, or a step to the next or previous match.
+enum class TkmFindStep { Typed, Next, Previous };
+
+// A match and the pane it is in; no pane when nothing was found.
+struct TkmMatch {
+    QPlainTextEdit* Pane = nullptr;
+    QTextCursor Cursor;
+};
+
+// Searches the first pane from the cursor, then the other panes from their edge, and last the
+// first pane again from its edge, which finds what lies on the other side of the cursor. Moves no
+// caret.
+TkmMatch FindInPanes(const QList<QPlainTextEdit*>& panes, QPlainTextEdit* first, const QTextCursor& from,
+                     const QString& term, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = first->document()->find(term, from, flags);
+    if (!found.isNull())
+        return {first, found};
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int count = static_cast<int>(panes.size());
+    const int start = static_cast<int>(panes.indexOf(first));
+    for (int step = 1; step <= count; ++step) {
+        QPlainTextEdit* pane = panes.at((start + (backward ? count - step : step)) % count);
+        QTextCursor edge(pane->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = pane->document()->find(term, edge, flags);
+        if (!found.isNull())
+            return {pane, found};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool& TkmMemoForm::ScriptShown()
 {
@@ -75,6 +120,34 @@
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(text_);
     splitter_->addWidget(script_);
+
+    // The find bar stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* term = new QLineEdit(findBar);
+    term->setObjectName(QStringLiteral("FindE"));
+    findRow->addWidget(term, 1);
+    // The hint of these buttons is their key. NoFocus leaves the focus in the box or the pane.
+    auto findTool = [this](QHBoxLayout* row, const QString& name, const QString& text, const QKeySequence& keys) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        return b;
+    };
+    QToolButton* previous = findTool(findRow, QStringLiteral("FindPrevB"), QStringLiteral("▲"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* next = findTool(findRow, QStringLiteral("FindNextB"), QStringLiteral("▼"),
+                                 QKeySequence(Qt::Key_F3));
+    QToolButton* matchCase = findTool(findRow, QStringLiteral("FindCaseB"), QStringLiteral("Aa"), QKeySequence());
+    matchCase->setCheckable(true);
+    QToolButton* closeFind = findTool(findRow, QStringLiteral("FindCloseB"), QStringLiteral("×"),
+                                      QKeySequence(Qt::Key_Escape));
+    findBar->hide();
 
     auto* bar = new QHBoxLayout;
     // Without an icon the button shows the hint's plain text. NoFocus keeps keyboard focus and the
@@ -103,6 +176,8 @@
     showScript_ = tool(QStringLiteral("ScriptB"), 53064, QString());
     showScript_->setText(QStringLiteral("Script"));
     showScript_->setCheckable(true);
+    QToolButton* findButton = findTool(bar, QStringLiteral("FindB"), QStringLiteral("Find"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_F));
     bar->addStretch(1);
     auto* ok = new QPushButton(LoadText(55000), this);
     ok->setObjectName(QStringLiteral("OkB"));
@@ -114,6 +189,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bar);
 
     // OK and Cancel both go through done, so the script check and saving of state apply to the OK
@@ -128,7 +204,7 @@
         if (TkmReportDesigner* designer = DesignerOf(this))
             insertIntoPane(designer->InsertField());
     });
-    // These act on the last focused pane from activePane, not on the button.
+    // These act on the pane from activePane, the last one focused or matched, not on the button.
     connect(cut, &QToolButton::clicked, this, [this] { activePane()->cut(); });
     connect(copy, &QToolButton::clicked, this, [this] { activePane()->copy(); });
     connect(paste, &QToolButton::clicked, this, [this] { activePane()->paste(); });
@@ -136,8 +212,68 @@
         text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
     connect(showScript_, &QToolButton::toggled, this, [this](bool on) { setScriptVisible(on); });
-    // The filter tracks focus and catches keys on both panes. Because only these two are watched,
-    // the casts in eventFilter find a pane.
+    auto openFind = [this, findBar, term] {
+        // A selection within one line becomes the term, unless the user is already in the box.
+        const QString selected = activePane()->textCursor().selectedText();
+        if (!term->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            term->setText(selected);
+            // The term stands in the pane, so the mark of an earlier failed search goes.
+            term->setPalette(QPalette());
+        }
+        findBar->show();
+        term->setFocus();
+        term->selectAll();
+    };
+    auto search = [this, findBar, term, matchCase, openFind](TkmFindStep step) {
+        if (term->text().isEmpty() && step != TkmFindStep::Typed) {
+            openFind();
+            return;
+        }
+        // Only the panes on display are searched.
+        QList<QPlainTextEdit*> panes;
+        if (hasText_)
+            panes.append(text_);
+        if (showScript_->isChecked())
+            panes.append(script_);
+        QTextDocument::FindFlags flags;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (step == TkmFindStep::Previous)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = activePane()->textCursor();
+        // A longer term may still match where the last match begins.
+        if (step == TkmFindStep::Typed)
+            from.setPosition(from.selectionStart());
+        const TkmMatch match = FindInPanes(panes, activePane(), from, term->text(), flags);
+        QPalette colors;
+        if (!match.Pane && !term->text().isEmpty()) {
+            // The red term tells that nothing was found, so the bar must be seen.
+            colors.setColor(QPalette::Text, Qt::red);
+            findBar->show();
+        }
+        term->setPalette(colors);
+        if (!match.Pane)
+            return;
+        match.Pane->setTextCursor(match.Cursor);
+        match.Pane->ensureCursorVisible();
+        lastPane_ = match.Pane;
+        // Someone typing a term stays in the box.
+        if (!term->hasFocus())
+            match.Pane->setFocus();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(term, &QLineEdit::textChanged, this, [search] { search(TkmFindStep::Typed); });
+    connect(matchCase, &QToolButton::toggled, this, [search] { search(TkmFindStep::Typed); });
+    connect(next, &QToolButton::clicked, this, [search] { search(TkmFindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(TkmFindStep::Previous); });
+    connect(closeFind, &QToolButton::clicked, this, [this, findBar] {
+        // Focus moves first, so that hiding the bar does not pass it to a button.
+        activePane()->setFocus();
+        findBar->hide();
+    });
+    // The filter tracks focus on both panes and catches keys on them and in the find box. The cast
+    // in eventFilter tells a pane from the box.
+    term->installEventFilter(this);
     for (QPlainTextEdit* pane : {text_, static_cast<QPlainTextEdit*>(script_)})
         pane->installEventFilter(this);
 
@@ -189,8 +325,13 @@
 void TkmMemoForm::setScriptVisible(bool visible)
 {
     script_->setVisible(visible);
-    if (!visible || !hasText_)
+    if (!hasText_)
         return;
+    if (!visible) {
+        // A hidden script is no target for the tool buttons or the search.
+        lastPane_ = text_;
+        return;
+    }
     const int total = splitter_->height();
     // Example: splitter height 300 and SplitterPos 500 give a top of 260. The bottom is then
     // 300-260 minus the handle width, but never below 20.
@@ -244,21 +385,40 @@
 
 bool TkmMemoForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus on either pane makes it the target of the tool buttons.
-    if (event->type() == QEvent::FocusIn)
-        lastPane_ = qobject_cast<QPlainTextEdit*>(watched);
+    // Null for the find box.
+    auto* pane = qobject_cast<QPlainTextEdit*>(watched);
+    // Focus on either pane makes it the target of the tool buttons and the start of a search.
+    if (pane && event->type() == QEvent::FocusIn)
+        lastPane_ = pane;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is masked so that Ctrl with the numeric-pad Enter also counts as OK.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && mods == Qt::ControlModifier) {
             done(mrOk);
             return true;
         }
-        if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+        // The keys of the search do what their buttons do, and are consumed.
+        auto press = [this](const QString& button) {
+            findChild<QToolButton*>(button)->click();
+            return true;
+        };
+        if (key->key() == Qt::Key_F && mods == Qt::ControlModifier)
+            return press(QStringLiteral("FindB"));
+        // Enter in the find box steps like F3; let through, it would press the default OK button.
+        if (key->key() == Qt::Key_F3 || (enter && !pane)) {
+            if (mods == Qt::NoModifier)
+                return press(QStringLiteral("FindNextB"));
+            if (mods == Qt::ShiftModifier)
+                return press(QStringLiteral("FindPrevB"));
+        }
+        if (!pane && key->key() == Qt::Key_Escape)
+            return press(QStringLiteral("FindCloseB"));
+        if (pane && key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
             // The pane receiving the key becomes the target even if its focus event was not seen,
             // and the key is consumed so the pane never handles it.
-            lastPane_ = qobject_cast<QPlainTextEdit*>(watched);
+            lastPane_ = pane;
             if (TkmReportDesigner* designer = DesignerOf(this))
                 insertIntoPane(designer->InsertField());
             return true;
